The share sheet accepts `excludedActivityTypes` but takes no notice of it. Share is always offered, and its completion always reports copy-to-pasteboard, even when the application has excluded exactly that. The list should count. Share should complete as the first activity not excluded, in the order copy, mail, message, AirDrop, and then saving to the camera roll when the items are all images. When none of these is left, the sheet should offer Cancel alone and be one row shorter, also if the list changes while the sheet is loaded. Without exclusions, everything stays as it is.

The class registration declares `excludedActivityTypes` as a plain `property` over an ivar, so a caller can set the list and read it back. The places where the list ought to matter do not consult it. `viewDidLoad` adds the Share and Cancel buttons unconditionally, and `share` finishes with the constant `com.apple.UIKit.activity.CopyToPasteboard`. An application that excludes copying is therefore told by its own completion handler that the user copied.

That matters because the simulator exists to show how an application behaves. Code that branches on the activity type in its completion handler gets an answer here that the platform would not give. The mistake is also silent, whereas an unsupported argument such as the application's own activities is reported through `sim::not_modelled`.

The smallest fix would be to drop the Share button whenever copying is excluded. I reject it because excluding one activity does not leave a real sheet empty: mail, messages and the others are still there. An application that excludes only copying should still be able to share, and should hear about some other activity. So I let the single Share button stand for the first activity that is left.

The opposite extreme is one button per activity. That would alter the sheet for callers that exclude nothing, because they would suddenly see several new rows and a taller panel. The callers I know of build the sheet with an item array and nil for the application activities, and one test sets a completion handler as well. They should keep the two buttons they get today, so the number of choices stays at one.

The candidates are copy, mail, message, AirDrop and saving to the camera roll, tried in that order. Copy comes first, so a sheet without exclusions completes with the same string literal as now. Saving to the camera roll makes sense only for pictures, so it carries an `images_only` flag, and `only_images` checks each item with `as<UIImage>`. An empty item array does not count as images, since there would be nothing to save.

I resolve the activity when the list is set and keep it in an `activity` ivar, instead of working it out again at each tap. The button and the completion then rest on the same decision. If the caller passes a mutable array and changes it later without setting it again, the sheet keeps the decision it made, and Share cannot end up completing with nil as its type. `initWithActivityItems` resolves it once with no exclusions, which always gives copy.

The `property` entry has to go, because a generated setter gives me no place to react. I replace it with an `ivar` entry and two explicit methods under the selectors `excludedActivityTypes` and `setExcludedActivityTypes:`, which is how `completionWithItemsHandler` is already registered. Callers that go through the header compile as before. The getter still returns the array that was set, because the setter stores the array itself and not a copy.

Take a sheet with one string, "hello", and a list that holds only the copy identifier. Under the present lines, tapping Share calls the handler with `com.apple.UIKit.activity.CopyToPasteboard` and true. Under the new lines `activity_for` skips copy and returns `com.apple.UIKit.activity.Mail`, so the handler gets that and true. The sheet looks the same in both cases, because Share is still there.

Now exclude copy, mail, message and AirDrop for the same string. Today the sheet still has both buttons and is 158 points high. With the change, saving to the camera roll does not take a string, so `activity` is nil and only Cancel is added. The height becomes 44 + 57 = 101. On a phone with bounds of 375 × 812 and a bottom inset of 34, the sheet's y goes from 610 to 667, and Cancel sits at y 44 inside it. If the item is a `UIImage`, the same four exclusions leave Share in place, completing as `com.apple.UIKit.activity.SaveToCameraRoll`.

The layout needs little work. The loop in `viewDidLayoutSubviews` already places whatever subviews follow the label, one row each, so a lone Cancel lands in the first row by itself. What does not follow is the fixed `head + 2 * row`, and I move that into `sheet_height`, which asks whether Share is offered. The preferred content size has to follow too, since a popover on a pad would otherwise probably keep an empty row at the bottom.

The list may also be set after the view has loaded. The setter compares whether Share was offered before and after, and returns early if nothing has changed. That also means a preferred size of the caller's own is overwritten only when the button appears or disappears. When it does change, `add_buttons` removes everything after the label and adds the right buttons again, and then the sheet is laid out at once. Adding both again keeps Share ahead of Cancel when Share comes back, which the index-based layout depends on.

For that immediate layout I split the body of `viewDidLayoutSubviews` into `lay_out`. The override still calls super first and then runs the same arithmetic. Calling the override itself from the setter would also send super's `viewDidLayoutSubviews` outside a real layout pass, which I would rather not do. If the view is not loaded yet, the setter stops after the preferred size, because `viewDidLoad` reads the resolved activity later anyway.

Some behaviour should not move. Share still records each item in `sim::shared_items()` whichever activity it completes as, and Cancel still finishes with nil and false. An excluded identifier that the sheet does not know has no effect, since such an activity is never offered. Setting the list to nil brings back copy, and brings back the Share button if it was missing. Matching goes through `containsObject`, which compares with `isEqual`, so a caller's own equal string works as well as a shared constant.

A test should pin the untouched default first: two buttons and completion as copy. Then it should check that excluding copy completes as mail with the items still recorded, and that excluding the first four leaves a string with Cancel alone and a preferred size of 320 × 101, while an image still gets Share. A last case should load the view, set the list so that Share disappears, clear it again, and check that Share is back at y 44 with Cancel at 101. That order is the part most easily broken later.

@@ -1,4 +1,6 @@
-// The share sheet. It has one choice, which notes what is shared; nothing leaves the phone.
+// The share sheet. It has one choice, Share, which notes what is shared; nothing leaves the phone.
+// Share stands for the first activity that the application has not excluded, and is left out when
+// no activity remains.
 #include <string>
 
 #include "foundation/text.h"
@@ -37,17 +39,50 @@
                       std::string("an item of the class ") + object_getClassName(item));
 }
 
+// Something that the Share button can stand for. The type is what the completion handler gets.
+struct Activity {
+    NSString* type;
+    bool images_only;
+};
+
+// Whether there are items and every one of them is an image.
+bool only_images(NSArray* items) {
+    for (NSUInteger i = 0; i < items->count(); ++i)
+        if (!as<UIImage>(items->objectAtIndex(i))) return false;
+    return items->count() > 0;
+}
+
+// The type of the first activity that takes the items and is not excluded; nil when none is left.
+// Without exclusions that is always the copy-to-pasteboard activity. `excluded` may be nil.
+NSString* activity_for(NSArray* items, NSArray* excluded) {
+    const Activity activities[] = {
+        {"com.apple.UIKit.activity.CopyToPasteboard"_ns, false},
+        {"com.apple.UIKit.activity.Mail"_ns, false},
+        {"com.apple.UIKit.activity.Message"_ns, false},
+        {"com.apple.UIKit.activity.AirDrop"_ns, false},
+        {"com.apple.UIKit.activity.SaveToCameraRoll"_ns, true},
+    };
+    for (const Activity& activity : activities) {
+        if (excluded && excluded->containsObject(activity.type)) continue;
+        if (activity.images_only && !only_images(items)) continue;
+        return activity.type;
+    }
+    return nullptr;
+}
+
 // Draws its own sheet: one panel that holds a title label, then a Share button and a Cancel
-// button, in that order.
+// button, in that order. Share is missing when every activity that takes the items is excluded.
 struct ActivityController : objc::Implements<ActivityController, UIActivityViewController> {
     struct Ivars {
         strong<NSArray> activityItems;
         strong<NSObject> completionWithItemsHandler;
         strong<NSArray> excludedActivityTypes;
+        // What Share completes as; nil when Share is not offered.
+        strong<NSString> activity;
         strong<UIView> sheet;
     };
     // row is the height of a button, edge the margin around the sheet, head the height of the
-    // title; the sheet is 44 + 2 × 57 = 158 high.
+    // title; the sheet is 44 + 2 × 57 = 158 high, or 44 + 57 = 101 with Cancel alone.
     static constexpr CGFloat row = 57, edge = 10, head = 44;
 
     strong<UIActivityViewController> initWithActivityItems(NSArray* items, NSArray* activities) {
@@ -61,6 +96,8 @@
         // reported at once, rather than later when it is shared; the results are dropped.
         for (NSUInteger i = 0; i < items->count(); ++i) noted(items->objectAtIndex(i));
         self->ivars().activityItems = items;
+        // Nothing is excluded yet, so Share is offered and the sheet has both its buttons.
+        self->ivars().activity = activity_for(items, nullptr);
         self->self()->setModalPresentationStyle(UIModalPresentationOverFullScreen);
         self->self()->setPreferredContentSize({320, head + 2 * row});
         return strong<UIActivityViewController>(self.get());
@@ -71,6 +108,21 @@
         // The handler is stored through sim::kept_block, so that it is still there when finish
         // calls it.
         ivars().completionWithItemsHandler = sim::kept_block(handler);
+    }
+
+    NSArray* excludedActivityTypes() { return ivars().excludedActivityTypes; }
+    void setExcludedActivityTypes(NSArray* types) {
+        const bool offered = offers_share();
+        ivars().excludedActivityTypes = types;
+        ivars().activity = activity_for(ivars().activityItems, types);
+        // Another activity behind the same button changes nothing that can be seen.
+        if (offers_share() == offered) return;
+        self()->setPreferredContentSize({320, sheet_height()});
+        // Before the view is loaded there are no buttons to change; viewDidLoad adds the right ones.
+        UIView* sheet = ivars().sheet;
+        if (!sheet) return;
+        add_buttons();
+        lay_out();
     }
 
     void viewDidLoad() {
@@ -88,27 +140,31 @@
         label->setFont(UIFont::systemFontOfSize(13));
         label->setTextAlignment(NSTextAlignmentCenter);
         ivars().sheet->addSubview(label);
-        // The label is subview 0 and the buttons are subviews 1 and 2, which is the order
-        // viewDidLayoutSubviews relies on.
-        add_button("Share"_ns, objc::selector<"_share">());
-        add_button("Cancel"_ns, objc::selector<"_cancel">());
+        // The label is subview 0 and the buttons come after it, which is the order lay_out relies
+        // on.
+        add_buttons();
     }
 
     void viewDidLayoutSubviews() {
         super<"viewDidLayoutSubviews">();
+        lay_out();
+    }
+
+    // Places the sheet in the view, and the title and the buttons in the sheet.
+    void lay_out() {
         UIView* view = self()->view();
         const CGSize size = view->bounds().size;
-        const CGFloat height = head + 2 * row;
+        const CGFloat height = sheet_height();
         const CGFloat width = sim::is_pad() ? size.width : size.width - 2 * edge;
         // Example on a phone: bounds of 375 × 812 with a bottom safe inset of 34 give a sheet 355
-        // wide at x 10 and y 812 − 34 − 10 − 158 = 610. On a pad the sheet takes the full width at
-        // the top.
+        // wide at x 10. With both buttons its y is 812 − 34 − 10 − 158 = 610, with Cancel alone
+        // 812 − 34 − 10 − 101 = 667. On a pad the sheet takes the full width at the top.
         const CGFloat y = sim::is_pad() ? 0 : size.height - view->safeAreaInsets().bottom - edge - height;
         ivars().sheet->setFrame({{(size.width - width) / 2, y}, {width, height}});
         NSArray* parts = ivars().sheet->subviews();
         static_cast<UIView*>(parts->objectAtIndex(0))->setFrame({{edge, 0}, {width - 2 * edge, head}});
         // Buttons take the full width, one row each, below the title: Share at 44 and Cancel at
-        // 101.
+        // 101, or Cancel at 44 when it is alone.
         for (NSUInteger i = 1; i < parts->count(); ++i)
             static_cast<UIView*>(parts->objectAtIndex(i))
                 ->setFrame({{0, head + row * static_cast<CGFloat>(i - 1)}, {width, row}});
@@ -118,12 +174,28 @@
         // Sharing only records each item in the phone's list of shared items.
         for (NSUInteger i = 0; i < ivars().activityItems->count(); ++i)
             sim::shared_items().push_back(noted(ivars().activityItems->objectAtIndex(i)));
-        // Completion is reported as the copy-to-pasteboard activity.
-        finish("com.apple.UIKit.activity.CopyToPasteboard"_ns, true);
+        // Completion is reported as the first activity that is not excluded.
+        finish(ivars().activity, true);
     }
     void cancel() { finish(nullptr, false); }
 
   private:
+    bool offers_share() {
+        NSString* activity = ivars().activity;
+        return activity != nullptr;
+    }
+    // The title, and a row for each button.
+    CGFloat sheet_height() { return head + (offers_share() ? 2 : 1) * row; }
+    // Replaces whatever buttons the sheet has. Both are added anew, so that Share always comes
+    // before Cancel.
+    void add_buttons() {
+        // subviews gives a copy, so removing views does not disturb the loop.
+        NSArray* parts = ivars().sheet->subviews();
+        for (NSUInteger i = 1; i < parts->count(); ++i)
+            static_cast<UIView*>(parts->objectAtIndex(i))->removeFromSuperview();
+        if (offers_share()) add_button("Share"_ns, objc::selector<"_share">());
+        add_button("Cancel"_ns, objc::selector<"_cancel">());
+    }
     NSString* title() {
         const NSUInteger count = ivars().activityItems->count();
         const sim::SharedItem first =
@@ -162,8 +234,11 @@
            method<"initWithActivityItems:applicationActivities:", &ActivityController::initWithActivityItems>,
            ivar<"_activityItems", &ActivityController::Ivars::activityItems>,
            ivar<"_completionWithItemsHandler", &ActivityController::Ivars::completionWithItemsHandler>,
-           property<"excludedActivityTypes", &ActivityController::Ivars::excludedActivityTypes>,
+           ivar<"_excludedActivityTypes", &ActivityController::Ivars::excludedActivityTypes>,
+           ivar<"_activity", &ActivityController::Ivars::activity>,
            ivar<"_sheet", &ActivityController::Ivars::sheet>,
+           method<"excludedActivityTypes", &ActivityController::excludedActivityTypes>,
+           method<"setExcludedActivityTypes:", &ActivityController::setExcludedActivityTypes>,
            method<"completionWithItemsHandler", &ActivityController::completionWithItemsHandler>,
            method<"setCompletionWithItemsHandler:", &ActivityController::setCompletionWithItemsHandler>,
            method<"viewDidLoad", &ActivityController::viewDidLoad>,
